`vault_take_pending` hands out and discards whichever vault request is waiting, so a caller that handles only one kind loses the other. Accept an optional `kind` ("open" or "encrypt") and leave a request of the other kind waiting. Refuse unknown kinds or unreadable arguments without losing the request. Calls with ordinary arguments and no kind should work as today.

`vault_take_pending` ignores its arguments today. It locks the slot, moves the content into `taken` and resets the slot, whatever `kind` the request has. A caller prepared only for "open" learns that an "encrypt" request was waiting after the slot is already empty, and it has no way to put the request back. If it drops the answer, the user's request is gone.

I let the call name the kind it wants and compare it with `access.slot->kind` while `access` still holds the lock. A separate command that only looks at the slot would need a second call to take the request, and a newer request could replace the first one between the two calls. Checking and taking under one lock avoids that. On a mismatch the answer is null, the same as for an empty slot, because for this caller there is nothing to take. The request left behind can still be replaced by a newer one, since the slot holds only one.

The argument is read and checked before the lock is taken, so a refused call never touches the slot. A misspelled kind would otherwise answer null every time and look like an empty slot, so I reject it with the usual argument text. An absent or null `kind` reads as none and takes any request, which keeps existing calls working. One difference remains: a call with a raw byte body is accepted today, but `opt_text` rejects it. I consider that right for a command that now reads an argument.

Suppose the slot holds kind "encrypt" and path "C:\Docs", and the call passes `kind` "open". Today the call returns that encrypt request and empties the slot; with the check it returns null and the request stays. With `kind` "Open" the request is also handed out today, whereas the new check refuses the call because the comparison is case-sensitive. Tests should pin down both cases, each followed by a call without `kind` that still receives the request, and also a matching kind that empties the slot.

@@ -1,6 +1,7 @@
 /*
  * Answers three synchronous commands around the start of a vault action. One empties a shared slot
- * holding a waiting request, one tests the process arguments, and one describes a lock file. The
+ * holding a waiting request (when the call names a kind, only if the request is of that kind), one
+ * tests the process arguments, and one describes a lock file. The
  * description is built in steps: the path is checked first, then the file is read and parsed, and
  * the id found in it leads to the container. A failure in any of these steps ends the call with a
  * text.
@@ -68,9 +69,20 @@
 }
 
 void bind_launch_commands(core::CommandTable& table) {
-  table.add_sync("vault_take_pending", [](const core::Args&) -> core::CommandResult {
+  table.add_sync("vault_take_pending", [](const core::Args& args) -> core::CommandResult {
+    // Read and checked before the slot is touched, so a refused call loses no request. Without a
+    // kind any request is taken.
+    BC_ARG(kind, args.opt_text("kind"));
+    // A misspelled kind would never match and look like an empty slot for ever.
+    if (kind && *kind != "open" && *kind != "encrypt")
+      return std::unexpected(args.reject_text(
+          "kind", core::json_read::invalid_value(*kind, "\"open\" or \"encrypt\"")));
+
     auto access = core::lock_pending_vault_request();
     if (access.poisoned) return std::unexpected("poisoned lock: another task failed inside");
+    // A request of the other kind stays in the slot for a caller that handles it. Compared under
+    // the same lock as the taking, so no newer request can slip in between.
+    if (kind && access.slot && access.slot->kind != *kind) return nlohmann::json();
     std::optional<core::PendingVaultRequest> taken = std::move(access.slot);
     // A moved-from optional still holds a value, so without the reset the next call would hand out
     // a hollow request instead of null.
